In the plan window, nothing tells the user how many orbit parameters are ticked as factors of the plan. "Создать план" accepts only 2 to 6 of them, so a wrong number shows up only once the button is pressed and the plan refused.

Please show the number of ticked parameters above the column of ticks, correct from the moment the window opens and following each click on a tick. When the number is outside what "Создать план" accepts, the accepted range should stand beside it. This is information only: what the button accepts must not change.

The rule that matters here is already written down in the window's design-time defaults: a comment says that parameters 2 to 5 start ticked, "four factors, within the 2 to 6 that "Создать план" accepts". That comment is for programmers, though. The heading row above the table holds only "+/-" over the intervals and "X(i)opt" over the natural optima, and `Check1` gets no handler beside those of `Text1` and the buttons. The user has to count ticks himself, and learns of a miscount when `Command4_Click` refuses the plan.

A refusal is late, but it is harmless, because the previous plan stays in force. So the button's own check remains the authority and I leave it alone. Disabling `Command4` outside the range would be another way, but then the button would go dead without giving a reason, and code or tests that press it to get the refusal would behave differently. A line of text gives the information earlier and takes nothing away.

The text itself is short. Inside the range it is just the count, such as "факторов: 4". Outside the range it adds what is needed, such as "факторов: 1, нужно от 2 до 6". I prefer this to showing the range permanently, because the longer text then appears exactly when there is something to put right. It also does not depend on colour, which would need a choice that suits every desktop theme.

The heading row is the natural place. Its first three columns are empty, since "+/-" stands in column 3 and "X(i)opt" in column 6, so a label spanning columns 0 to 2 sits directly over the ticks and needs no extra grid row. The parameter rows keep their positions from row 2 on. The longer text should probably fit over the tick, the row caption and the 130-pixel level box without widening the window, but that is worth a look on the screen.

The label has to be reachable from two moments: the layout, which creates it, and the click handler, which rewrites it. A `ui::Label` member would be the usual form, but it means changing the class declaration for something no other window needs. A plain `QLabel` with an object name, looked up below `window()`, keeps the whole feature in this source file. I create it with `window()` as its parent, so that the lookup finds it at once, whatever the grid does with its parent later. The object name also gives a test a handle on it.

Updating belongs with the other handler wiring in the constructor. `ControlArray::onClick` wires all nine boxes in one call, and a check box fires Click both for the user's click and for a value that code changes. The new handler therefore follows ticks set by code as well as by hand. It recounts all nine boxes each time instead of adding or subtracting one, so it cannot drift from what the boxes show. It ignores the index it is given, because any box may change the total.

Handlers do not run while the constructor is still working, so the ticks set in `setCaptions` would leave the label empty. One direct call after `layoutControls()` fills it, and by then both the ticks and the label exist. For the defaults 2, 3, 4 and 5, the heading row today has nothing over the ticks, and with the new call it reads "факторов: 4" as the window opens.

Take a user who then unticks 3, 4 and 5. Today the heading row looks the same as before, while the new handler leaves "факторов: 1, нужно от 2 до 6". If he instead adds 1, 6 and 7 to the four defaults, the count is 7 and the same range appears. The limits are inclusive, so exactly 2 and exactly 6 show the count alone. A grey box has the value 2 and counts as not ticked, which is why the helper compares with 1 and does not test for non-zero.

There is one limit to check. Values written under `SuppressEvents`, or put back through `restoreState`, fire no Click, so the label would keep its earlier text until the next click on a tick. I do not expect the window's own steps to rewrite the ticks that way, but it still has to be confirmed. The two limits also become named constants here, and the comment on the defaults refers to them. They repeat the rule that `Command4_Click` enforces, so if that rule ever changes, both must change together.

A test should open the window, find the label by its object name and expect "факторов: 4". It should then click the ticks down to 2 and to 1, and up to 6 and to 7, checking the text on each side of both limits. It is also worth setting one `Check1` value from code and expecting the count to follow, since that relies on the Click that a written value fires.

@@ -1,19 +1,58 @@
 // Form13: design-time captions, the wiring of its handlers, the layout and
 // the accessor. One row per orbit parameter: the factor tick, the zero
-// level, the interval and the two optima.
+// level, the interval and the two optima. Above the ticks stands the number
+// of parameters ticked.
 #include "observations/Form13.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QString>
 
 #include <string>
 
 #include "observations/Form10.h"
 #include "observations/Form13Texts.h"
 
+namespace {
+
+// How many ticked parameters "Создать план" accepts as the factors of a plan. Command4_Click
+// makes the check itself; the count above the ticks only tells the user beforehand.
+constexpr int kFewestFactors = 2;
+constexpr int kMostFactors = 6;
+
+// The object name by which the label of the count is found in the window.
+constexpr char kFactorCountName[] = "factorCount";
+
+// The parameters ticked as factors; a grey box (2) counts as not ticked.
+int tickedFactors(const Form13& plan) {
+  int ticked = 0;
+  for (int i = 1; i <= 9; ++i) {
+    if (plan.Check1[i].Value() == 1) ++ticked;
+  }
+  return ticked;
+}
+
+// The count alone while a plan can be created of it, otherwise with the range it has to be in.
+std::string factorCountText(int ticked) {
+  std::string text = "факторов: " + std::to_string(ticked);
+  if (ticked < kFewestFactors || ticked > kMostFactors) {
+    text += ", нужно от " + std::to_string(kFewestFactors) + " до " + std::to_string(kMostFactors);
+  }
+  return text;
+}
+
+void showFactorCount(const Form13& plan) {
+  QLabel* count = plan.window()->findChild<QLabel*>(QString::fromLatin1(kFactorCountName));
+  if (count != nullptr) count->setText(QString::fromStdString(factorCountText(tickedFactors(plan))));
+}
+
+}  // namespace
+
 // Builds the plan window and hands out the instance that ui::formInstance keeps for Form13. The
 // constructor names the window and builds the run guard with it. It then sets the design-time
-// texts and defaults, ties the zero-level boxes and the buttons to their handlers, and finally
-// lays the controls out. While the observation window's run goes, the guard refuses the window's
+// texts and defaults, ties the zero-level boxes, the factor ticks and the buttons to their
+// handlers, and finally lays the controls out and shows the count of the ticks.
+// While the observation window's run goes, the guard refuses the window's
 // controls; only the optimum columns Text3 and Text4 are classified as acting then, since the run
 // shows its optima there.
 Form13& form13() { return ui::formInstance<Form13>(); }
@@ -29,6 +68,8 @@
   // The row is captured by value, so each of the nine handlers keeps its own row 1..9, the bounds
   // the ControlArrays are built with.
   for (int i = 1; i <= 9; ++i) Text1[i].onChange([this, i] { Text1_Change(i); });
+  // Any tick changes the count of them all, so the handler needs no row.
+  Check1.onClick([this](int) { showFactorCount(*this); });
   Command3.onClick([this] { Command3_Click(); });
   Command5.onClick([this] { Command5_Click(); });
   Command6.onClick([this] { Command6_Click(); });
@@ -38,6 +79,8 @@
   Command1.onClick([this] { Command1_Click(); });
   Command2.onClick([this] { Command2_Click(); });
   layoutControls();
+  // The design-time ticks fired no handler: their count is shown here.
+  showFactorCount(*this);
 }
 
 void Form13::setCaptions() {
@@ -48,7 +91,8 @@
     Text3[i].setText("Text3");
     Text4[i].setText("Text4");
   }
-  // Parameters 2 to 5 start ticked: four factors, within the 2 to 6 that "Создать план" accepts.
+  // Parameters 2 to 5 start ticked: four factors, within the kFewestFactors to kMostFactors that
+  // "Создать план" accepts.
   for (int factor : {2, 3, 4, 5}) Check1[factor].setValue(1);
   Text5.setText("Text5");
   Text6.setText("Text6");
@@ -89,10 +133,14 @@
   form.setHorizontalSpacing(6);
   form.setVerticalSpacing(3);
   ui::place(form, Label1, 0, 0, 1, 7);
+  // The count of the ticks stands over the first three columns; showFactorCount writes its text.
+  QLabel* factorCount = new QLabel(window());
+  factorCount->setObjectName(QString::fromLatin1(kFactorCountName));
+  form.addWidget(factorCount, 1, 0, 1, 3);
   ui::addCaption(form, "+/-", 1, 3);
   ui::addCaption(form, "X(i)opt", 1, 6);
-  // Row 0 holds Label1 and row 1 the column headings, so parameter i sits on grid row i + 1 (rows
-  // 2 to 10). The sub-grids follow from row 11.
+  // Row 0 holds Label1 and row 1 the count of the ticks and the column headings, so parameter i
+  // sits on grid row i + 1 (rows 2 to 10). The sub-grids follow from row 11.
   for (int i = 1; i <= 9; ++i) {
     const int row = i + 1;
     ui::place(form, Check1[i], row, 0);
